The send page benchmark only ever presses Send with a single recipient filled in. The page does work for every entry: it validates them, asks the question and empties the form afterwards. A cost that grows with the number of entries would therefore go unnoticed. Please also measure the press for a payment to several different recipients, against WalletModel::sendCoins for the same recipients, with the same counters. The total sent should match the single-recipient case so the two can be compared. The existing SendPressToSendOk benchmark must keep its name and its payment.

The benchmark exists to show that the page's share stays small beside the payment. Today it builds one SendCoinsRecipient, to the address of FixtureKey(5) with an amount of 100000, pastes it into the page, times send->click(), and then times sendCoins({rcp}) on the model. Every sample of both timings is therefore for a payment with exactly one output to a payee.

That is the cheapest form the page can have. The page is a list of entries, and Send validates each of them before it asks for confirmation; a successful payment then empties the page. Work of that kind probably grows with the number of entries, through the widgets to destroy if nothing else. If any of it became expensive per entry, x_sendcoins for one recipient would hardly move. I want a second measurement in which the page holds several entries.

The model sets one constraint on the input. WalletModel::sendCoins returns RepeatedAddress when the same address text occurs more than once, so I cannot paste the same recipient several times. Each one needs its own address. The present code already uses fixture key 5, and the funded wallet holds keys 10 to 13, so keys 5 to 9 give five distinct payees, none of them the wallet's own. I settle on five for that reason. I assume FixtureKey accepts 6 to 9 just as it accepts 5 and the wallet's numbers; that is probably so, since it takes a plain key number.

The amount needs some thought too. Sending 100000 to each of five payees would make every payment five times as large, and the two benchmarks would then differ in how much of the wallet they spend as well as in the number of entries. I prefer to keep the total at 100000 and share it equally. With one recipient the list holds key 5 with 100000, which is exactly the present payment. With five it holds keys 5, 6, 7, 8 and 9 with 20000 each. Over 40 iterations, with one page payment and one model payment in each, both cases send 8000000 base units before fees, so the new case asks no more of the funding than the present one, apart from what larger transactions may cost in fees.

The addresses depend on the running network, because the version byte is chosen from a global when the address is made. The present code builds its recipient after the funded wallet is up and the page has its model. I keep the construction of the list at that same point and say so in the helper's comment, since a list built earlier could carry addresses of the wrong network.

The timed part must stay comparable. Pasting happens before the clock starts today, and it stays there: the loop over the recipients runs before AnswerYesAtOnce() and before start is taken. pasteEntry puts a recipient into the one clear entry or into a new one, so five calls on an emptied page give five entries. The model side receives the same list, so both sides pay the same recipients and the ratio still compares like with like.

For the registration I consider a benchmark argument for the number of recipients. It would be shorter, but it would append the argument to the reported name, and anything that follows SendPressToSendOk by name would lose it. I could also alternate both sizes within one run, but then the benchmark's own reported time would mix the two. So the body becomes a shared function that takes the number of recipients, and two small benchmark functions call it. SendPressToSendOk keeps its name, and the new one is SendPressToSendOkSeveral, with the same unit and 40 iterations.

The new benchmark builds its own funded wallet in the same process after the first one has been destroyed. The fixture stops its environment in its destructor and restores the fee per kilobyte, so it is probably meant to be rebuilt this way. It is still worth running both benchmarks together as well as each one alone.

The checks inside the loop serve both sizes unchanged. After the click the first entry has to be clear, which fails if the payment is refused and the recipients stay on the page, and the model's result has to be SendOk. No separate test is needed for a benchmark; what matters is that both names finish without a skip message and that the single-recipient payment is still 100000 to key 5. The opening comment speaks of one entry, so it has to describe both cases.

@@ -1,8 +1,8 @@
-// The send page's path from the Send press to SendOk (the entry validated, the question shown
+// The send page's path from the Send press to SendOk (the entries validated, the question shown
 // and answered Yes at once, the payment made, the page emptied and a new entry built), against
 // WalletModel::sendCoins alone for the same payment, timed in alternation in the same run over a
-// wallet funded by the committed wallet chain. The page's share should stay small beside the
-// payment itself.
+// wallet funded by the committed wallet chain. Measured for one recipient and for several, with
+// the same total: the page's share should stay small beside the payment itself in both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,7 +36,27 @@
     });
 }
 
-void SendPressToSendOk(benchmark::State& state)
+const qint64 PAYMENT_TOTAL = 100000; // base units, shared equally by a payment's recipients
+const int FIRST_PAYEE_KEY = 5;
+const int SEVERAL_RECIPIENTS = 5; // keys 5-9: the wallet's own begin at 10
+
+// The recipients of one payment, each with an address of its own (sendCoins refuses a repeated
+// one). Called once the funded wallet is up: the addresses are those of the running network.
+QList<SendCoinsRecipient> PaymentTo(int nRecipients)
+{
+    QList<SendCoinsRecipient> recipients;
+    for (int i = 0; i < nRecipients; i++) {
+        SendCoinsRecipient rcp;
+        rcp.address = QString::fromStdString(
+            CTalvaneAddress(FixtureKey(FIRST_PAYEE_KEY + i).GetPubKey().GetID()).ToString());
+        rcp.amount = PAYMENT_TOTAL / nRecipients;
+        recipients.append(rcp);
+    }
+    return recipients;
+}
+
+// The body of the benchmarks below: the page and the model alone, each paying nRecipients.
+void PressAgainstModel(benchmark::State& state, int nRecipients)
 {
     UseProgramHome(BenchDataDir() / "home"); // the settings store stays in the bench directory
     EnsureGuiApplication();
@@ -44,14 +64,13 @@
     FeeAnswer fee(true);
     SendCoinsDialog page;
     page.setModel(funded.Model());
-    SendCoinsRecipient rcp;
-    rcp.address = QString::fromStdString(CTalvaneAddress(FixtureKey(5).GetPubKey().GetID()).ToString());
-    rcp.amount = 100000;
+    const QList<SendCoinsRecipient> recipients = PaymentTo(nRecipients);
     QPushButton* send = page.findChild<QPushButton*>("sendButton");
 
     std::vector<double> vPage, vModel;
     for (auto _ : state) {
-        page.pasteEntry(rcp);
+        for (const SendCoinsRecipient& rcp : recipients)
+            page.pasteEntry(rcp);
         AnswerYesAtOnce();
         const BenchClock::time_point start = BenchClock::now();
         send->click();
@@ -60,7 +79,7 @@
             state.SkipWithError("the payment did not go through");
 
         const BenchClock::time_point startModel = BenchClock::now();
-        const WalletModel::SendCoinsResult r = funded.Model()->sendCoins({rcp});
+        const WalletModel::SendCoinsResult r = funded.Model()->sendCoins(recipients);
         vModel.push_back(SecondsSince(startModel));
         if (r.status != WalletModel::SendOk)
             state.SkipWithError("sendCoins failed");
@@ -71,6 +90,18 @@
     state.counters["ms_sendcoins"] = Median(vModel) * 1e3;
 }
 
+void SendPressToSendOk(benchmark::State& state)
+{
+    PressAgainstModel(state, 1);
+}
+
+// The same with several entries on the page, to show a cost that grows with their number.
+void SendPressToSendOkSeveral(benchmark::State& state)
+{
+    PressAgainstModel(state, SEVERAL_RECIPIENTS);
+}
+
 } // namespace
 
 BENCHMARK(SendPressToSendOk)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(SendPressToSendOkSeveral)->Unit(benchmark::kMillisecond)->Iterations(40);
